The Google frame's tests say little about errors when a service is missing. Only Meet's "is unavailable in this session" message is checked through its accessor, so another service could answer with the wrong text unnoticed. The user-info check reads an error without asking whether the call failed, and a failure in that group does not say which call caused it. Please cover the messages of all nine services, with no cluster and with only the sign-in set, and check that a started cluster reports none missing. A refused disconnect should also be told apart from a missing sign-in.

The test without a sign-in has two jobs: to show that the connection operations refuse cleanly, and to show that each service reports its absence in its own words. It does the first with some gaps and the second for a single service. Its last message check calls googleMeet and compares the text with "google meet is unavailable in this session". The comment above that check says that each service has its own message, yet no other product accessor is asked there.

GoogleServices has nine such accessors, and each pairs a client with its own sentinel by hand. A slip in that pairing is easy to make and compiles without complaint. Suppose googleSheets were paired with the Slides sentinel. The present lines would still pass, because they only ask about Meet. Under the new lines the entry named "google sheets" expects "google sheets is unavailable in this session", receives "google slides is unavailable in this session", and fails with both texts in the output.

The second weakness is in how the user-info result enters the loop. GoogleUserInfo returns a Result of another type, so the present code takes its error() straight away and builds an empty Result from it. That is only valid when the call failed. If the call ever returned a user, error() would be read from a Result that holds a value, and the wrapped element would count as a failure whatever had happened. So ASSERT_FALSE(r) cannot catch a GoogleUserInfo that wrongly succeeds, although that is what it appears to check.

I therefore want a small template that asks first: it returns an empty optional when the Result holds a value, and a copy of the error otherwise. It accepts every Result type, so the three connection calls and the nine accessors all go through the same conversion. With a user wrongly returned, the optional is empty, ASSERT_TRUE fails, and the output says that GoogleUserInfo succeeded without a sign-in. Today a mismatch inside the loop does not say which of the three calls it belongs to, so I keep each call's name beside its error.

For the accessors I prefer one list that several tests can walk over nine separate expectations in one test. The list holds the beginning of each message, such as "google tasks" or "google drive", next to the error that the accessor gave. The sign-in is the exception in wording: its message speaks of "google integration", so its entry carries that name. The expected text is then the name followed by " is unavailable in this session". I compare text and not just the sentinel's identity, because the message is the only part of an error that reaches the UI, and comparing with the sentinel's own text would let a changed wording pass.

The same list is useful in two other states. After a normal start, the test calls only googleMeet through the interface that other families are given; I let it walk the list and expect no error from any entry. If one does appear, the output gives the service's name and the error's message. That walk sits before feature.Stop, while the cluster is still running.

The connection test gives the state in between, where only the sign-in is set. There the "google integration" entry must be free of errors and the other eight must still report themselves missing. This shows that setting one client does not make an accessor for another one answer. The check runs before GoogleConnect and only reads, so it should not affect the count of account changes that follows. In the same place I print the connect error's whole message if the expected phrase is not found in it, because today such a failure only shows the result of find.

The refused disconnect is checked only for failing at all. The secret store is set to refuse deletes with platform::ErrSecretStoreLocked, so the failure should come from the store. An answer of ErrGoogleUnavailable would satisfy the present check too, though it would mean that the sign-in had not been found. I keep the error and require that it does not have that identity.

I do not require ErrSecretStoreLocked itself. Whether the sign-in keeps the store's error in its chain when it fails to delete the token is something I would still have to check, and the test should not promise it on a guess. I also leave the count of account changes ahead of the fatal check on the error, so that a disconnect that wrongly succeeds still has its announcement verified.

All of this concerns the tests, and no behaviour of the program changes. The checks that are there today keep their meaning: the three connection calls still run before the first comparison and still have to give the same text, and Meet's message is now checked as one of the nine. The file also needs the standard headers for optional, string and vector, since the new helpers use those types directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/env_guard.h"
 #include "internal/aitools/tool.h"
@@ -38,6 +41,32 @@
     api.onAccountChange([this] { ++cacheClears; });
   }
 };
+
+// What a call answered, under a name for the test's output; no error when it succeeded.
+struct CallOutcome {
+  std::string name;
+  std::optional<Error> error;
+};
+
+// Asks before it reads, as error() may only be taken from a Result that failed.
+template <class T>
+std::optional<Error> errorIfAny(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// The nine accessors other families use, each under the words its "unavailable" message starts with.
+std::vector<CallOutcome> serviceErrors(const GoogleServices& g) {
+  return {{"google integration", errorIfAny(g.googleAuth())},
+          {"google tasks", errorIfAny(g.googleTasks())},
+          {"google calendar", errorIfAny(g.googleCalendar())},
+          {"google drive", errorIfAny(g.googleDrive())},
+          {"google docs", errorIfAny(g.googleDocs())},
+          {"google people", errorIfAny(g.googlePeople())},
+          {"google meet", errorIfAny(g.googleMeet())},
+          {"google sheets", errorIfAny(g.googleSheets())},
+          {"google slides", errorIfAny(g.googleSlides())}};
+}
 
 TEST(GoogleCluster, NormalStartResolvesTheSignInOnce) {
   Fixture f;
@@ -77,6 +106,10 @@
   auto meet = feature.services().googleMeet();
   ASSERT_TRUE(meet);
   EXPECT_EQ((*meet)->baseURL(), "https://meet.googleapis.com/v2");
+  // No accessor reports its service missing while the cluster runs.
+  for (const auto& o : serviceErrors(feature.services())) {
+    EXPECT_FALSE(o.error) << o.name << ": " << o.error->Message();
+  }
   feature.Stop(Context::Background());
 }
 
@@ -169,15 +202,20 @@
   f.count(api);
   EXPECT_FALSE(api.GoogleAuthConfigured());
   EXPECT_FALSE(api.GoogleAuthStatus());
-  // The user-info call returns another Result type, so its error is wrapped in an empty Result to
-  // fit the list. All three calls have run before the first check.
-  for (auto r : {api.GoogleConnect(Context::Background()), api.GoogleDisconnect(),
-                 Result<>(api.GoogleUserInfo(Context::Background()).error())}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "google integration is unavailable in this session");
-  }
-  // Each service has its own message; this one names Meet and not the whole integration.
-  EXPECT_EQ(api.googleMeet().error().Message(), "google meet is unavailable in this session");
+  // All three calls have run before the first check.
+  const std::vector<CallOutcome> calls = {
+      {"GoogleConnect", errorIfAny(api.GoogleConnect(Context::Background()))},
+      {"GoogleDisconnect", errorIfAny(api.GoogleDisconnect())},
+      {"GoogleUserInfo", errorIfAny(api.GoogleUserInfo(Context::Background()))}};
+  for (const auto& o : calls) {
+    ASSERT_TRUE(o.error) << o.name << " succeeded without a sign-in";
+    EXPECT_EQ(o.error->Message(), "google integration is unavailable in this session") << o.name;
+  }
+  // Each service has its own message; only the sign-in's speaks of the whole integration.
+  for (const auto& o : serviceErrors(api)) {
+    ASSERT_TRUE(o.error) << o.name << " answered without a client";
+    EXPECT_EQ(o.error->Message(), o.name + " is unavailable in this session");
+  }
   // Nothing was changed without a sign-in, so not even the disconnect announces an account change.
   EXPECT_EQ(f.cacheClears, 0);
 }
@@ -196,10 +234,19 @@
   GoogleClients only;
   only.auth = svc;
   api.setServices(only);
+  // The sign-in is found now, while each product client is still missing under its own name.
+  for (const auto& o : serviceErrors(api)) {
+    if (o.name == "google integration") {
+      EXPECT_FALSE(o.error) << o.error->Message();
+      continue;
+    }
+    ASSERT_TRUE(o.error) << o.name << " answered without a client";
+    EXPECT_EQ(o.error->Message(), o.name + " is unavailable in this session");
+  }
   EXPECT_FALSE(api.GoogleAuthConfigured());
   auto r = api.GoogleConnect(Context::Background());
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Message().find("no Google OAuth client configured"), std::string::npos);
+  EXPECT_NE(r.error().Message().find("no Google OAuth client configured"), std::string::npos) << r.error().Message();
   // The failed connect still counts as one account change, so cached data is dropped whatever the
   // outcome.
   EXPECT_EQ(f.cacheClears, 1);
@@ -209,9 +256,12 @@
     if (op == "delete") return Error(platform::ErrSecretStoreLocked);
     return std::nullopt;
   });
-  EXPECT_FALSE(api.GoogleDisconnect());
+  const auto refused = errorIfAny(api.GoogleDisconnect());
   // The count goes from 1 to 2, so the failed disconnect was announced exactly once.
   EXPECT_EQ(f.cacheClears, 2);
+  // The sign-in was there and failed; the error must not claim that it is missing.
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->Is(ErrGoogleUnavailable)) << refused->Message();
 }
 
 TEST(TagSyncGenerations, CountPerFileAndOnlyTheNewestIsCurrent) {
